Place names in the planning views can hold bytes that are not valid UTF-8, for instance a name typed or saved in Latin-1. For the views of bands, destinations and dates, such a name makes the JSON output fail with an exception instead of giving a result. In the CSV, the destination column passes the stray bytes through, so programs that read the file as UTF-8 may reject it. Both outputs should always be valid UTF-8, with the replacement character U+FFFD standing where a name's bytes cannot be read. Valid names must come out exactly as they do now.

The JSON side ends in json.dump(2) inside pathDaysJson. In nlohmann::json, dump without an explicit error handler is strict: when it reaches a string that is not well-formed UTF-8, it throws a type_error. One stray byte in one place name is therefore enough to lose the whole output, including every MUF that has nothing to do with the name.

The names reach that object in two places. pathDaysJson writes siteJson(view.transmitter) as "from" and, for a view of one path, siteJson(view.destinations.front()) as "to". pathDayJson writes placeName(destination) as "dest", with siteJson(destination) beside it. In this code the labels go in as they stand. siteJson probably copies the label as it is, but placeName alone already puts the raw name into a Json string, so the failure does not depend on what siteJson does.

The CSV side fails more quietly. csvText copies the text letter by letter and only doubles the quotes, so an ill-formed byte lands in the output unchanged. Nothing is thrown, but a reader that decodes the file as UTF-8 may refuse it or garble the name. These formats exist for other programs, so I count this as the same fault showing up later.

Such labels are not a theoretical case for this program. The contract of displayWidth explicitly gives one column to a byte that is no UTF-8, so the text views expect to meet them. A view that prints in a terminal should not throw when the same data is asked for as JSON.

The smallest remedy would be to pass the replace error handler to dump. That would cure the JSON but leave the CSV alone, and the rule for what gets replaced would then live inside one format's serializer. I want the destination in the CSV and "dest" in the JSON to be the same string, because a script may well join the two on it. So I mend the label itself, by one rule, before either format writes it, and I leave dump strict. If some other ill-formed text ever gets into the object, that is a programming mistake, and it should still be loud.

I also considered treating the stray bytes as Latin-1 and converting them. That would often give the right letter, but it is a guess about the encoding, and a wrong guess produces a plausible but false name. U+FFFD says honestly that a byte could not be read. Refusing the name with an error is the other choice, but a prediction does not depend on the name, so a damaged name is no reason to withhold it.

The rule needs a proper definition of well-formed. Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would accept overlong spellings, surrogates and values beyond U+10FFFF, and the strict dump rejects all of those. A small table, kUtf8Leads, describes each range of first bytes: how many bytes follow and which range the second byte may have. The narrower second ranges after 0xE0, 0xED, 0xF0 and 0xF4 are what exclude the bad cases. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no entry, so they can never start a character.

firstUtf8Piece looks at the start of a non-empty text and returns either a whole character or the ill-formed bytes there. It stops in front of the first byte that does not fit, and that byte is then examined afresh. This matters most for the CSV: if a quote follows a broken lead byte, the quote must survive and still be doubled by csvText. Each failing piece is at least one byte long, so the loop in utf8Text always advances.

Take the label "Málaga" saved in Latin-1, where the second letter is the single byte 0xE1. Today csvText gives that byte back between the quotes, and pathDaysJson throws at dump if the label is in its object. With the new rule, 0xE1 announces two following bytes, but the next byte is "l", 0x6C, which is outside 0x80 to 0xBF. The piece is one byte long and ill-formed, so the name becomes "M", U+FFFD, "laga" in both outputs, and the JSON is written.

A name cut off in the middle of a character is the other likely case. If the label ends with 0xE6 0x9D, the first two bytes of 東, both bytes fit the table and then the text ends. firstUtf8Piece returns a length of 2 that is not well-formed, so one U+FFFD replaces the pair. By contrast, the surrogate bytes 0xED 0xA0 0x80 give three replacement characters, because 0xA0 is above the 0x9F allowed after 0xED, and neither 0xA0 nor 0x80 can begin a character.

A valid name passes through byte for byte, since every well-formed piece is appended as it stands. ASCII, NUL and the other control characters included, is the first entry of the table with no following bytes, so it is unchanged too. An empty label stays empty, which leaves placeName free to fall back to the coordinates as its contract says.

For the JSON I wrap this in utf8Site, which returns a copy of a Site with its label mended and its latitude and longitude untouched. That way siteJson and placeName both receive the mended label and need no change of their own. pathDayJson holds the copy in a local value, so "dest" and "to" come from the same mended site. The cost is one short string copy per site, which is negligible beside the 24 hourly entries of a row.

The signatures of viewCsv and viewJson stay as they are, and so does the field order in these functions. What a caller notices is limited to ill-formed labels: viewJson returns text where it used to throw, and the CSV's destination column carries U+FFFD instead of the raw bytes. The map view has format functions of its own in map_formats.hpp, and whether they need the same care still has to be checked there; this work is about the path-day rows and the bands.

A test should pin the Latin-1 name in a view of many destinations, checking that the CSV field and the JSON "dest" hold the same mended string and that the JSON parses again. A one-path view should have ill-formed labels at both ends, so that "from" and "to" are covered. I would add the truncated 東, an overlong pair such as 0xC0 0xAF, which gives two replacements, and a broken lead byte directly before a quote. A whole 東 and an accented UTF-8 name should come out unchanged.

@@ -2,6 +2,9 @@
 #include "app/formats/view_formats.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/formats/hour_fields.hpp"
 #include "app/formats/map_formats.hpp"
@@ -13,15 +16,87 @@
 
 namespace {
 
+// What the first byte of a UTF-8 character says of the bytes after it. The
+// second byte's range is narrower after some first bytes, so that no
+// character has two spellings, none is a surrogate and none is beyond
+// U+10FFFF. Every later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    int lowest;  // the range of the first byte
+    int highest;
+    std::size_t following;  // how many bytes come after it
+    int secondLowest;       // the range of the second byte, if there is one
+    int secondHighest;
+};
+
+// A byte in none of these ranges begins no character.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads = {{
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+// U+FFFD, which stands for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A whole character, or bytes that only look like the start of one.
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The piece at the start of a text that is not empty. An ill-formed piece
+// ends before the first byte that does not fit, so that a quote or a letter
+// after a stray byte is kept.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<int>(static_cast<unsigned char>(text[index]));
+    };
+    const int first = byteAt(0);
+    const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [first](const Utf8Lead& entry) {
+        return first >= entry.lowest && first <= entry.highest;
+    });
+    if (lead == kUtf8Leads.end()) return {1, false};
+    for (std::size_t index = 1; index <= lead->following; ++index) {
+        if (index == text.size()) return {index, false};
+        const int lowest = index == 1 ? lead->secondLowest : 0x80;
+        const int highest = index == 1 ? lead->secondHighest : 0xBF;
+        const int byte = byteAt(index);
+        if (byte < lowest || byte > highest) return {index, false};
+    }
+    return {lead->following + 1, true};
+}
+
+// The text as valid UTF-8: each ill-formed piece becomes U+FFFD, and a text
+// that is valid already stays as it is.
+std::string utf8Text(std::string_view text) {
+    std::string mended;
+    while (!text.empty()) {
+        const Utf8Piece piece = firstUtf8Piece(text);
+        mended += piece.wellFormed ? text.substr(0, piece.length) : kReplacementCharacter;
+        text.remove_prefix(piece.length);
+    }
+    return mended;
+}
+
+// The site with its label as valid UTF-8, the only text that JSON can hold.
+Site utf8Site(const Site& site) { return {utf8Text(site.label), site.latitude, site.longitude}; }
+
 HourColumns hourColumns(const PlanningView& view) {
     return {view.flag, view.fot, view.utcOffsetMinutes, view.rows.front().solar.published.has_value()};
 }
 
 // A text column: quoted, with any quote doubled, so that commas and quotes
-// in a label stay inside it.
+// in a label stay inside it, and in valid UTF-8, spelled as in the JSON.
 std::string csvText(const std::string& text) {
+    const std::string mended = utf8Text(text);
     std::string quoted = "\"";
-    for (const char letter : text) quoted += letter == '"' ? std::string("\"\"") : std::string(1, letter);
+    for (const char letter : mended) quoted += letter == '"' ? std::string("\"\"") : std::string(1, letter);
     return quoted + "\"";
 }
 
@@ -138,7 +213,7 @@
     const PathDay& row = view.rows[index];
     switch (view.definition->ends) {
         case ViewEnds::destinations: {
-            const Site& destination = rowDestination(view, index);
+            const Site destination = utf8Site(rowDestination(view, index));
             Json entry{{"dest", placeName(destination)}, {"to", siteJson(destination)}};
             addRangeJson(entry, row.rangeBearing, row.way);
             return entry;
@@ -180,14 +255,16 @@
 // The path's data, then the array of the view's rows.
 std::string pathDaysJson(const PlanningView& view, Json rows) {
     const PathDay& first = view.rows.front();
-    Json json{{"from", siteJson(view.transmitter)}};
-    if (hasOnePath(view)) json["to"] = siteJson(view.destinations.front());
+    Json json{{"from", siteJson(utf8Site(view.transmitter))}};
+    if (hasOnePath(view)) json["to"] = siteJson(utf8Site(view.destinations.front()));
     if (hasOneDate(view)) json["date"] = dateJson(first.date);
     // A year of the published tables' months gives each row its own.
     if (!hasSolarOfEachRow(view)) json["solar"] = solarJson(first.solar);
     json["path"] = showsBothWays(view) ? "both" : wayName(first.way);
     if (hasOnePath(view)) addRangeJson(json, first.rangeBearing, first.way);
     json[std::string(view.definition->jsonArray)] = std::move(rows);
+    // dump throws on a text that is not valid UTF-8; the sites' labels, the
+    // only texts from outside the program, have been mended by now.
     return json.dump(2) + "\n";
 }
 
